Two of the malformed-bitmap cases, the most negative height and the huge size, spoil a dimension one byte at a time through nested calls. The reader has to assemble the numbers by hand, and a comment has to explain which values result. Those two cases should state the width and height they store as plain numbers, while feeding the reader the same bytes as today.

The MostNegativeHeight case nests WithByte four times, on bytes 22 to 25, only to store one 32-bit number. HugeSize sets byte 20 and byte 24 to 0x7F and relies on the low bytes that the good file already holds. Apart from the case names, neither line says which dimension it spoils or what value it ends up with. The comment above the table therefore carries the byte positions and the resulting 8323075 by 8323074, and it has to be kept in step with the table by hand.

The need is for a way to overwrite a whole dimension field. I add WithInt32, which takes the file by value and returns the changed copy, so calls nest without touching good. The positions 18 and 22 become kWidthAt and kHeightAt, because the info header keeps the width in the four bytes directly before the height. For the byte order I go through Put, which probably already serves Build, so the lowest-byte-first rule is not written out a second time.

Passing these values to Build instead would be the obvious alternative, but it does not work for either case. The present comment already says that Build would have to negate the most negative height, which overflows. For HugeSize, Build would probably try to write out all the pixels of an enormous picture. Patching the finished bytes is still right; only the unit changes, from a byte to a field. WithByte stays, since a case that spoils a single byte reads well with it.

The bytes must come out exactly as before, otherwise a case could start testing something else. For the height, the four present calls store 00 00 00 80. Under the new line, INT_MIN cast to uint32_t is 0x80000000, which written lowest byte first gives the same 00 00 00 80. For HugeSize, the good file's width of 3 is 03 00 00 00, and setting byte 20 to 0x7F makes it 03 00 7F 00. The new line stores 8323075, which is 0x7F0003 and yields the same four bytes. The height of 2 likewise becomes 02 00 7F 00 both ways, which is 8323074.

The comment needs to follow. Its sentences about where the height lies and which byte HugeSize sets lose their purpose, so it keeps the reasons instead: why both cases are patched after Build, and that the huge byte count overflows 32 bits. The explanations of PalettePastEnd and IndexPastPalette remain true and stay. No new case is called for, as both existing ones keep their names and their place in the table. ReadBmp is declared to raise EInvalidGraphic for anything but a well-formed file, and these two inputs continue to pin that down for a height that cannot be negated and for dimensions far beyond the data.

@@ -171,15 +171,28 @@
     return b;
 }
 
+// Where the info header keeps the two sides, counted from the start of the file. Each is a signed
+// field of four bytes.
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+
+// Overwrites a whole four-byte field, in the byte order of Put. Copies like WithByte, so calls can
+// be nested too.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> b, size_t at, int32_t value) {
+    std::vector<uint8_t> field;
+    Put(field, static_cast<uint32_t>(value), 4);
+    for (size_t i = 0; i < field.size(); ++i) b[at + i] = field[i];
+    return b;
+}
+
 std::vector<BadCase> BadCases() {
     // 78 bytes: 54 of headers and two rows of 12. Cutting it to 53 leaves the headers one byte
     // short.
     const auto good = Build({});
-    // Height occupies bytes 22 to 25. Its lowest value is patched in afterwards because Build
-    // would have to negate it, which overflows. HugeSize sets the third byte of both sides, giving
-    // 8323075 by 8323074 pixels, whose byte count overflows 32 bits. PalettePastEnd keeps 86 of
-    // 1086 bytes, enough for 8 of 256 entries. IndexPastPalette uses index 2 with entries 0 and 1,
-    // the first value out of range.
+    // Two cases patch the sides in afterwards: Build would have to negate the lowest height, which
+    // overflows, and would write out every pixel of HugeSize, whose byte count overflows 32 bits.
+    // PalettePastEnd keeps 86 of 1086 bytes, enough for 8 of 256 entries. IndexPastPalette uses
+    // index 2 with entries 0 and 1, the first value out of range.
     return {
         {"Empty", {}},
         {"ShorterThanHeaders", std::vector<uint8_t>(good.begin(), good.begin() + 53)},
@@ -194,8 +207,8 @@
         {"ZeroWidth", Build({.width = 0})},
         {"NegativeWidth", Build({.width = -3})},
         {"ZeroHeight", Build({.height = 0})},
-        {"MostNegativeHeight", WithByte(WithByte(WithByte(WithByte(good, 22, 0), 23, 0), 24, 0), 25, 0x80)},
-        {"HugeSize", WithByte(WithByte(good, 20, 0x7F), 24, 0x7F)},
+        {"MostNegativeHeight", WithInt32(good, kHeightAt, INT_MIN)},
+        {"HugeSize", WithInt32(WithInt32(good, kWidthAt, 8323075), kHeightAt, 8323074)},
         {"PixelsOneByteShort", Build({.sizeDelta = -1})},
         {"OffsetPastEnd", Build({.offsetDelta = 1000})},
         {"OffsetInsideHeader", Build({.offsetDelta = -60})},
